The Level2 test helper puts the header CRC in the wrong place when a level-2 header comes to 257 bytes without padding, so a valid header is built damaged. It should be correct there too, with header totals around 256 bytes covered by a test.

Level2 appends one zero byte when the header's total has a zero low byte, and later has to find the CRC field by counting back from the end. It decides between 4 and 5 bytes by looking at the finished header: if the low byte of the size is 1 and the last byte is 0, it assumes that padding was added. That guess is wrong for a header whose natural size is 257. The chain always ends in a two-byte zero size, so the last byte is 0 with or without padding.

File names of 222 and 223 bytes show the difference. Besides the name, a header with just a file name and the common header takes 34 bytes. With 222 bytes the total is 256, padding makes it 257, and the present offset of 257 - 5 = 252 is right. With 223 bytes the total is 257 without padding, but the present code again picks 252. That is the type byte of the common header, and the CRC field starts at 253. The low CRC byte therefore overwrites the type and the high byte lands in the first half of the field.

I take the offset right after the chain is appended, before any padding. At that point the field is always 4 bytes from the end, so both names get the right offset: 252 for 222 bytes and 253 for 223 bytes. A flag recording whether padding was added would also work, but it keeps a second case that this order makes unnecessary. Without a common header the offset is computed but not used, which is harmless. The total is still stored before the CRC is taken, and the CRC still covers the padding byte.

The test should pin name lengths 221, 222 and 223, which give totals of 255, 257 and 257. Checking the total confirms that each length hits the intended case, and reading the header back must return the full name. The reader probably ignores the padding byte, since the helper adds it on purpose, but the 222-byte case still has to confirm that.

@@ -94,6 +94,10 @@
     if (common) all.push_back({kLhaExtCommon, {0, 0}});
     Bytes chain = Chain(all);
     b.insert(b.end(), chain.begin(), chain.end());
+    // Behind the CRC field lies only the chain's two-byte end, so the field starts 4 bytes from
+    // the end as long as no padding has been added. With the single name "f" the header has
+    // 24 + 4 + 5 + 2 = 35 bytes and the field is at 31.
+    const size_t at = b.size() - 4;
     // A total with a zero low byte would put a zero first in the header, so one byte of padding
     // follows the chain.
     if ((b.size() & 0xFF) == 0) b.push_back(0);
@@ -102,10 +106,6 @@
     b[0] = static_cast<uint8_t>(b.size());
     b[1] = static_cast<uint8_t>(b.size() >> 8);
     if (common) {
-        // Behind the CRC field lies only the chain's two-byte end, so the field starts 4 bytes
-        // from the end, or 5 with padding. With the single name "f" the header has 24 + 4 + 5 + 2
-        // = 35 bytes and the field is at 31.
-        const size_t at = b.size() - 4 - ((b.size() & 0xFF) == 1 && b.back() == 0 ? 1 : 0);
         const uint16_t crc = UpdateCrc16(0, b.data(), b.size());
         b[at] = static_cast<uint8_t>(crc);
         b[at + 1] = static_cast<uint8_t>(crc >> 8);
@@ -206,6 +206,19 @@
     // the header CRC can tell.
     damaged[19] ^= 1;
     EXPECT_EQ(r.Read(damaged), kLhaHeaderBad);
+}
+
+TEST(LhaRecords, LevelTwoTotalsAroundAZeroLowByte) {
+    Reader r;
+    // Besides the name the header has 34 bytes. A name of 222 makes 256 and is padded to 257; one
+    // of 223 makes 257 by itself, with nothing behind the chain.
+    for (size_t nameLength : {size_t{221}, size_t{222}, size_t{223}}) {
+        const std::string name(nameLength, 'n');
+        const Bytes b = Level2({{kLhaExtFileName, Text(name)}});
+        EXPECT_EQ(b.size(), nameLength == 221 ? 255u : 257u) << nameLength;
+        ASSERT_EQ(r.Read(b), kLhaHeaderRead) << nameLength;
+        EXPECT_EQ(PathOf(*r.header), name);
+    }
 }
 
 TEST(LhaRecords, SizesAreUnsignedAndTheLargeSizesHeaderWins) {
